The JSON fast-parser test compares `ParseJsonFast` with `ParseJson`, and it passes whenever the two give the same error. A well-formed text that both parsers refuse therefore counts as a success, although nothing was read or compared. A slip in one of the literals, or a parser that starts refusing good input, would go unnoticed in that comparison. The texts that are plainly valid JSON, including the deeply nested ones and the long one, should fail the test when they are not read. All existing comparisons must stay.

`ExpectSameAsParseJson` parses a text with both functions, asserts that `has_value()` is equal, and then compares either the documents or the error texts. That is the right check for agreement, but it has no opinion on which of the two outcomes is correct. The test is called `ReadsWhatTheFullParserReads`, yet two identical refusals satisfy it just as well as two identical documents.

This matters more than it would for two unrelated parsers. `ParseJsonFast` hands every text that its lean reader refuses to `ParseJson`, so both errors come from the same place and are bound to match. If a literal in the table is malformed by accident, or if `ParseJson` begins to refuse something it should accept and that the lean reader hands to it, the helper takes the error branch, finds equal texts and reports nothing.

Take the entry `{"n":[1,2.5,3]}` and suppose its closing bracket is lost, which leaves `{"n":[1,2.5,3}`. Today both calls return an error, `false` equals `false`, the error texts match, and the case passes without any number having been compared. With an explicit demand that the text is read, the same slip fails, and the message shows the text. The correct entry gives a document on both sides and passes before and after.

I keep `ExpectSameAsParseJson` exactly as it is and put a small helper, `ExpectRead`, on top of it. It runs the full comparison first and then requires that `ParseJsonFast` has a value. Checking only the fast result is enough, because the comparison already fails when the two parsers differ in `has_value()`. The text is parsed once more this way, which is harmless in a test. The alternative is to give the existing helper an expected outcome as a parameter, but then every call has to state one, even where agreement is the whole point.

The table mixes texts that must be read with texts where I only want agreement, so it has to be divided. The first part, `valid`, takes the command channel shapes, the value kinds, the integer edges, the ordinary decimals and exponents, the repeated keys, the escapes, the proper surrogate pair and the well-formed UTF-8. All of these are plain JSON, and the comment on repeated keys even states which value wins, so it already presumes that they are read.

The second part keeps the name `texts` and its present loop. Numbers such as `1e400` and `1e-400` are grammatical, but they lie outside the normal range of a double, so whether they are accepted is a matter of the full parser's conversion. Lone surrogate halves and broken UTF-8 are also a policy of `ParseJson`, and this test only promises that the fast path follows it. I do not want to fix those outcomes here, so they keep the agreement check they have now.

The literal with the long run of brackets around `"deep"` is awkward, because its balance has to be counted by eye. I leave it under the agreement check rather than make a claim that rests on counting. The nested case that must be read comes from the loop over depths 63, 64, 65 and 300, where the opening and closing runs are built from the same `depth` and balance by construction. Those depths surround the limit of 64 that the lean reader has, so both the lean path and the fallback are covered.

The long text needs the same treatment. It is built from 20000 repetitions that each end in a comma and is closed by `{}]`, so one wrong character in the pieces would turn the whole case into a comparison of two error messages. Requiring a read there makes the test prove that the items were really compared. The text with 300 opening and 299 closing brackets is unbalanced on purpose, so it stays with `ExpectSameAsParseJson`.

No text is dropped: each one that leaves the second table appears in the first, and it still goes through the original comparison. The comments that described mixed groups, such as the ones on surrogates and UTF-8, have to be narrowed to what remains under them. What the test now pins down is that valid input produces a document, and that this document matches the full parser's down to each value's kind. No parser behaviour changes.

@@ -26,45 +26,61 @@
     EXPECT_EQ(full.error().Text(), fast.error().Text());
 }
 
+// The same for a text that is valid JSON: two parsers that refuse it with the
+// same error agree, but neither has read it.
+void ExpectRead(std::string_view text) {
+  ExpectSameAsParseJson(text);
+  EXPECT_TRUE(ParseJsonFast(text).has_value()) << "not read: " << ::testing::PrintToString(std::string(text));
+}
+
 TEST(JsonFast, ReadsWhatTheFullParserReads) {
-  const std::string_view texts[] = {
+  // Texts that must be read.
+  const std::string_view valid[] = {
       // the command channel's own shapes
       R"({"action":"GetVersion","token":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
       R"({"action":"Config","token":"t","data":{"workspace":"acme","servers":["a","b"],"port":443,"ipv6":false}})",
       R"({"action":"LogMsg","msg":null,"level":-1})",
       // every kind, nested, and white space around everything
       " \t\r\n{ \"a\" : [ 1 , -2 , true , false , null , \"s\" , { } , [ ] ] } \n",
-      R"([[[[[[[[[[[[[[[[{"deep":[[[]]]}]]]]]]]]]]]]])",
       "\"just a string\"", "17", "-17", "true", "null", "[]", "{}",
       // integers at the edges of their kinds
       "0", "-0", "4294967295", "4294967296", "-2147483648", "-2147483649", "9223372036854775807",
       "9223372036854775808", "-9223372036854775808", "18446744073709551615",
       // too large for 64 bits, decimals and exponents (the full parser's conversion)
       "18446744073709551616", "-9223372036854775809", "1.5", "-0.0", "1e2", "1E-2", "2.2250738585072014e-308",
-      "1e-400", "1e400", "-1e400", "0.1e1", R"({"n":[1,2.5,3]})",
+      "0.1e1", R"({"n":[1,2.5,3]})",
       // repeated keys: the first place, the last value
       R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"a":[2]})",
-      // escapes, NULs written as escapes, pairs and lone halves of surrogates
+      // escapes, NULs written as escapes, a pair of surrogates, UTF-8 as it came
       R"("\" \\ \/ \b \f \n \r \t")", R"("a\u0000b")", R"({"k\u0000":"v"})", R"("\u00e9\u4e2d")",
-      R"("\ud83d\ude00")", R"("\ud83d")", R"("\ude00")", R"("\ud83dx")", R"("\ud83d\u0041")", R"({"\udc00":1})",
+      R"("\ud83d\ude00")", "\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"", "{\"\xe4\xb8\xad\":1}",
+  };
+  // Texts on which the two parsers need only agree.
+  const std::string_view texts[] = {
+      // a long run of brackets (the loop over depths below builds balanced ones)
+      R"([[[[[[[[[[[[[[[[{"deep":[[[]]]}]]]]]]]]]]]]])",
+      // outside the normal range of a double
+      "1e-400", "1e400", "-1e400",
+      // lone halves of surrogates
+      R"("\ud83d")", R"("\ude00")", R"("\ud83dx")", R"("\ud83d\u0041")", R"({"\udc00":1})",
       R"(["ok","\udfff"])",
-      // UTF-8 as it came: right, cut short, overlong, a surrogate's own bytes, beyond U+10FFFF
-      "\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"", "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
-      "\"\xf4\x90\x80\x80\"", "\"\xff\"", "{\"\xe4\xb8\xad\":1}",
+      // broken UTF-8: cut short, overlong, a surrogate's own bytes, beyond U+10FFFF
+      "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xff\"",
       // a byte order mark, NUL bytes, and what must be refused
       "\xef\xbb\xbf{\"a\":1}", std::string_view("{}\0x", 4), std::string_view("{\"a\":\"\0\"}", 9),
       std::string_view("\0", 1), "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "01", "1.", ".5",
       "-", "+1", "1e", "tru", "nul", "[1 2]", "{} {}", "{}x", "\"\x01\"", "\"\\x\"", "\"\\u12\"", "'a'",
       "// c\n{}", "NaN", "Infinity", "[\"a\"", "{\"a\":[}",
   };
+  for (auto t : valid) ExpectRead(t);
   for (auto t : texts) ExpectSameAsParseJson(t);
   // nesting deeper than the lean reader goes, and a long text
   for (int depth : {63, 64, 65, 300})
-    ExpectSameAsParseJson(std::string(depth, '[') + "{\"a\":1}" + std::string(depth, ']'));
+    ExpectRead(std::string(depth, '[') + "{\"a\":1}" + std::string(depth, ']'));
   ExpectSameAsParseJson(std::string(300, '[') + std::string(299, ']'));
   std::string big = "[";
   for (int i = 0; i < 20000; ++i) big += "\"item\\u00e9\",-" + std::to_string(i) + ",";
-  ExpectSameAsParseJson(big + "{}]");
+  ExpectRead(big + "{}]");
 }
 
 TEST(JsonFast, KeepsTheOrderOfKeysAndTheKindsOfNumbers) {
